The header of the image helpers promises that inputs are never modified, but the preprocessing tests do not check this. Several of them compare a result with the live source, so a helper that overwrote its input could still pass. I want the tests to show that the helpers leave their source pixels alone, for grey input and for the colour input of the grey conversion and the flatness check. They should also show that editing a returned unchanged copy does not reach the source. Callers reuse one image across several helpers, so a silent overwrite would spoil later steps. Existing checks must stay.

The header states the rule in one sentence: the operations are stateless and inputs are never modified. The test file comes close to that rule but does not test it. Its opening comment talks about data pointers and about a helper that returns its own copy. That covers where the result lives, which is a different question from what happened to the source.

The type system does not settle the matter either. The helpers take `const cv::Mat&`, but a `cv::Mat` is a header over shared pixels, and constness covers only the header. A helper that makes a local `cv::Mat` from its parameter and filters it in place compiles without complaint and changes the caller's image. That is an easy slip when somebody tries to save an allocation, so a test is the right place to catch it.

The present kernel checks show the gap well. They compare `boxBlur(dots, 4)` with `boxBlur(dots, 5)` and expect a maximum difference of 0. Suppose `boxBlur` worked in place and returned a header over the same pixels. Both results would then be the same buffer, the difference would be 0, and the check would pass. The next line compares `boxBlur(dots, 0)` with `dots` itself, which by then is already blurred, and that would pass too.

With numbers, `dots` holds one pixel of 250 on a black ground. A 5 by 5 box mean turns that pixel into 250 / 25 = 10. After an in-place blur the centre of `dots` is therefore 10, and the four kernel comparisons still see equal images. If I keep a deep copy taken before the first call, the largest change is 250 - 10 = 240, and a check that expects 0 fails at once.

The flattening loop has the same weakness. It compares `same` with `ramp` after the call, so it would not notice both having moved together. The pointer check beside it proves that the buffers differ, but it says nothing about whether `ramp` still holds the values that the test wrote into it.

So I want a small object that remembers the pixels. `PixelSnapshot` keeps one header that shares the source's data and one clone, and `maxChange()` returns the infinity norm between them. I prefer this to a bare clone in each test, because the live image and its copy cannot be mixed up and the check reads the same everywhere. The infinity norm is already the file's measure for equal images, and it also works on images with several channels, where `cv::countNonZero` does not.

A snapshot is only as good as the image under it. Blurring a uniform picture gives the same picture, so an overwrite would go unseen. I therefore add `texturedImage`, which fills samples with `(x * 7 + y * 13) % 251` and reshapes them to the wanted number of channels. Neighbouring samples differ, so filters, thresholds and inversion all leave a trace. As the fill runs over samples and not over pixels, the channels of a colour image differ as well.

The main addition is one test, `SourcesStayUntouched`, that runs a table of calls over the same grey source. Each entry has a name and a `std::function<void(const cv::Mat&)>`, which accepts the plain functions directly and discards whatever they return. The table lists the sixteen operations that the header declares, including `gaussianBlur`, `applyClahe`, `unsharpMask` and `drawBlobs`. Writing a separate test for each would repeat the same three lines sixteen times and make it easy to forget one.

I take the snapshot inside the loop, once per entry. If one helper did write to the source, only that entry would fail, and its name would appear in the message. With a single snapshot before the loop, every later entry would fail as well and hide the culprit.

The source in that test is a view into a larger frame, and the snapshot covers the whole frame. Cropped input is an ordinary use of `cv::Mat`, and a view adds a second way to go wrong, namely a write beyond its edge. As an example, the view contains the frame pixel at column 21, row 8, where 147 + 104 = 251 gives a sample of 0. An in-place `invertImage` would turn it into 255, so `maxChange()` would report 255. I do not compare the results on the view with results on a clone, because OpenCV filters may read the real pixels around a view at its border, and such a difference would be legitimate.

Colour input needs its own cases, since most of the helpers are described for grey images. The header says that `toGray` converts BGR and BGRA, so I run it on textured images with three and four channels. There I check the type, the size and the untouched source. `grayStdDev` is already called with a BGR image, so a snapshot around that call is enough. It answers only yes or no, and a side effect there would be especially surprising.

The copies deserve one step more than the pointer comparison. Different `data` pointers are a good sign, but what a caller relies on is that it can write to the result. So I overwrite the copy with zeros and look at the source again: `one` must still be 77 everywhere, `tallSrc` must still be 1 everywhere, and `ramp` must match its snapshot after both sigma values. The pointer checks stay where they are, because they give the clearer message when the buffer is shared.

I leave out one tempting check. The blurs and the morphology with a kernel size of 0 should probably also return a separate buffer, and the opening comment suggests as much. The header, however, promises that explicitly only for `toGray` and, through the word clone, for `normalizeBackground`. Whether the kernel helpers do the same still has to be checked in their implementation, so here I only require that `dots` is unchanged after those calls.

Nothing outside the tests has to change, and no present expectation is loosened. The new includes are `<functional>` for the call table and `<vector>`, which the test now names itself. The opening comment gets a sentence on the deep copies, so that a reader knows why some checks look at the source and not at the result. If one of these checks ever fails, the fault lies in the helper that broke the header's promise, not in the expectation.

@@ -2,8 +2,10 @@
  * Small synthetic images pin down the image helpers that run before a symbol is read: grey
  * conversion, background flattening, scaling, filtering, thresholding and blob search. Several
  * checks compare data pointers, because a helper that changes nothing must still return its own
- * copy, which a caller can edit without touching the source. The rest fix what happens at the
- * limits, such as empty images, zero or negative sizes, and images without contrast.
+ * copy, which a caller can edit without touching the source. Others keep a deep copy of the source
+ * and look at it again after the call, because the helpers promise never to modify their input.
+ * The rest fix what happens at the limits, such as empty images, zero or negative sizes, and
+ * images without contrast.
  */
 #include "imgproc/preprocess.h"
 
@@ -11,8 +13,40 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <functional>
+#include <vector>
+
 namespace tarvel::imgproc {
 namespace {
+
+// Remembers the pixels of a source image. A const cv::Mat& protects only the header, so a helper
+// could still write through it; live_ shares the source's data and before_ is a deep copy.
+class PixelSnapshot {
+public:
+    explicit PixelSnapshot(const cv::Mat& source) : live_(source), before_(source.clone()) {}
+    // Largest change of any sample since the snapshot was taken; 0 means untouched.
+    double maxChange() const { return cv::norm(live_, before_, cv::NORM_INF); }
+
+private:
+    cv::Mat live_;
+    cv::Mat before_;
+};
+
+// An 8-bit image in which neighbouring samples differ, so that hardly any operation could be
+// written back into it without a trace.
+cv::Mat texturedImage(int rows, int cols, int channels) {
+    cv::Mat samples(rows, cols * channels, CV_8UC1);
+    for (int y = 0; y < samples.rows; ++y)
+        for (int x = 0; x < samples.cols; ++x)
+            samples.at<uint8_t>(y, x) = static_cast<uint8_t>((x * 7 + y * 13) % 251);
+    return samples.reshape(channels);
+}
+
+// One helper with fixed arguments; the result is discarded, just the source matters.
+struct SourceCall {
+    const char* name;
+    std::function<void(const cv::Mat&)> run;
+};
 
 TEST(PreprocessTest, GrayAndBackground) {
     cv::Mat bgr(10, 12, CV_8UC3, cv::Scalar(10, 200, 30));
@@ -21,6 +55,18 @@
     cv::Mat one(5, 5, CV_8UC1, cv::Scalar(77));
     const cv::Mat copy = toGray(one);
     EXPECT_NE(copy.data, one.data);
+    // Writing to the copy must not reach the source.
+    cv::Mat editedCopy = copy;
+    editedCopy.setTo(0);
+    EXPECT_EQ(cv::countNonZero(one != 77), 0);
+    for (int channels : {3, 4}) {
+        const cv::Mat colour = texturedImage(12, 16, channels);
+        const PixelSnapshot before(colour);
+        const cv::Mat grey = toGray(colour);
+        EXPECT_EQ(grey.type(), CV_8UC1) << channels;
+        EXPECT_EQ(grey.size(), colour.size()) << channels;
+        EXPECT_EQ(before.maxChange(), 0.0) << channels;
+    }
     EXPECT_TRUE(toGray(cv::Mat()).empty());
 
     cv::Mat ramp(20, 20, CV_8UC1);
@@ -30,10 +76,14 @@
         for (int x = 0; x < 20; ++x) ramp.at<uint8_t>(y, x) = static_cast<uint8_t>(x * 7 + y);
     // A sigma of zero or less switches the flattening off, but the result is still a separate
     // buffer.
+    const PixelSnapshot rampBefore(ramp);
     for (double sigma : {0.0, -3.0}) {
         const cv::Mat same = normalizeBackground(ramp, sigma);
         EXPECT_EQ(cv::norm(same, ramp, cv::NORM_INF), 0.0);
         EXPECT_NE(same.data, ramp.data);
+        cv::Mat edited = same;
+        edited.setTo(0);
+        EXPECT_EQ(rampBefore.maxChange(), 0.0) << sigma;
     }
     // A uniform image ends up at 128 whatever its own grey, the level that stands for plain
     // background.
@@ -54,7 +104,9 @@
     EXPECT_TRUE(grayStdDev(cv::Mat()));
     cv::Mat bgr;
     cv::cvtColor(two, bgr, cv::COLOR_GRAY2BGR);
+    const PixelSnapshot before(bgr);
     EXPECT_FALSE(grayStdDev(bgr));
+    EXPECT_EQ(before.maxChange(), 0.0);
 }
 
 TEST(PreprocessTest, ResizeToFit) {
@@ -74,17 +126,24 @@
     EXPECT_EQ(same.image.size(), tallSrc.size());
     EXPECT_NE(same.image.data, tallSrc.data);
     EXPECT_DOUBLE_EQ(same.scaleX, 1.0);
+    // The copy at scale 1 is the caller's to edit; the source keeps its ones.
+    cv::Mat edited = same.image;
+    edited.setTo(0);
+    EXPECT_EQ(cv::countNonZero(tallSrc != 1), 0);
 }
 
 TEST(PreprocessTest, KernelSizesAndThresholds) {
     cv::Mat dots(21, 21, CV_8UC1, cv::Scalar(0));
     dots.at<uint8_t>(10, 10) = 250;
+    const PixelSnapshot dotsBefore(dots);
     // An even kernel size is raised to the next odd one, so 4 acts as 5, and 0 leaves the image
     // unchanged.
     EXPECT_EQ(cv::norm(boxBlur(dots, 4), boxBlur(dots, 5), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(boxBlur(dots, 0), dots, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(morphOpen(dots, 4), morphOpen(dots, 5), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(morphClose(dots, 0), dots, cv::NORM_INF), 0.0);
+    // The comparisons above would also hold if dots itself had been filtered in place.
+    EXPECT_EQ(dotsBefore.maxChange(), 0.0);
 
     // Without gradients there are no weights to average by, so the threshold falls back to 128. A
     // two-row image gets the same value.
@@ -108,6 +167,38 @@
     EXPECT_EQ(invertImage(halves).at<uint8_t>(0, 0), 235);
 }
 
+TEST(PreprocessTest, SourcesStayUntouched) {
+    // The source is a view into a larger frame and the snapshot covers the whole frame, so a write
+    // beyond the edge of the view counts as well.
+    const cv::Mat frame = texturedImage(60, 72, 1);
+    const cv::Mat view = frame(cv::Rect(8, 6, 48, 40));
+    const std::vector<cv::Point> centres = {cv::Point(10, 12), cv::Point(30, 25)};
+    const std::vector<SourceCall> calls = {
+        {"toGray", toGray},
+        {"normalizeBackground", [](const cv::Mat& m) { normalizeBackground(m, 5.0); }},
+        {"grayStdDev", grayStdDev},
+        {"resizeToFit", [](const cv::Mat& m) { resizeToFit(m, 20); }},
+        {"imageStats", imageStats},
+        {"gaussianBlur", [](const cv::Mat& m) { gaussianBlur(m, 1.5); }},
+        {"boxBlur", [](const cv::Mat& m) { boxBlur(m, 3); }},
+        {"applyClahe", [](const cv::Mat& m) { applyClahe(m, 2.0, 4); }},
+        {"unsharpMask", [](const cv::Mat& m) { unsharpMask(m, 1.5, 1.0); }},
+        {"invertImage", invertImage},
+        {"gradientWeightedThreshold", gradientWeightedThreshold},
+        {"localContrastThreshold", [](const cv::Mat& m) { localContrastThreshold(m, 128, 2, 10); }},
+        {"morphOpen", [](const cv::Mat& m) { morphOpen(m, 3); }},
+        {"morphClose", [](const cv::Mat& m) { morphClose(m, 3); }},
+        {"detectBlobs", [](const cv::Mat& m) { detectBlobs(m, 1.0, 3.0, 0.5, 1.0); }},
+        {"drawBlobs", [&centres](const cv::Mat& m) { drawBlobs(m, centres, 4.0); }},
+    };
+    for (const SourceCall& call : calls) {
+        // A fresh snapshot per call, so that one offender does not make the later ones fail too.
+        const PixelSnapshot before(frame);
+        call.run(view);
+        EXPECT_EQ(before.maxChange(), 0.0) << call.name;
+    }
+}
+
 TEST(PreprocessTest, BlobDetection) {
     // No usable scale range, or a step that would never end the scan: no centres.
     const cv::Mat empty640(480, 640, CV_8UC1, cv::Scalar(128));
